Several claim viewer tests pass even when the behaviour they are named for is broken. The CmdCHIUDI and Escape tests pass if the viewer ignores the click or the key. The headings test never looks at rows, and the test that moves the number while the form loads never checks that the number moved. The S/9 test does not say which claim was asked for, and the two missing-database tests leave open who opened what and where the failure belongs. Make these tests fail when that behaviour fails, and cover closing by the frame.

I start with the two tests that close the viewer, because their gap is the easiest to miss. The first test lays down one act, a click on CmdCHIUDI, and the Escape test lays down one act, the key. In the operator's contract, a form that still stands when its acts are used up is closed by its frame. A viewer that ignores the click or the key is therefore closed anyway, the press returns, and the checks that follow see the same things as with a working viewer.

Take a viewer whose CmdCHIUDI does nothing. Under the present lines the operator takes one picture as the form first stands, clicks without effect, and then closes the form by its frame. The picture holds the right caption, columns and cells, so the test passes. The Escape test behaves the same way: hands().shown().size() is 1, the loaded forms are empty, and the focus is back on CmdCOMPAGNIE, although Escape has done nothing.

The remedy is a look laid down behind the closing act. Acts that are left when the form has gone are dropped, so a working viewer still yields one picture. If the form still stands, the look takes a second one. The count in the Escape test then reads 2 where 1U is expected, and picture() in the first test fails too, since it expects exactly one. The existing checks become meaningful and stay as they are.

I considered reading the log instead and comparing the order of its entries. That does not help, because an unload through the frame probably leaves the same entries as an unload through the button. I also considered failedActs(), but a click that has no effect is still an act that was done, so nothing is recorded there. The number of pictures is what distinguishes a form that went from one that stayed.

Both tests now rely on a look at a standing viewer giving another picture. I want that pinned next to them, so a small test lays down a look, a close by the frame and another look. The first look adds a second picture to the one taken when the form first stood, and the second look finds no form, so 2U is expected. The same test covers the frame as a way of closing in its own right, and it checks that no form stays loaded.

The headings test has a different gap. Its name and comment say that the headings are set before any rows, yet the handler reads only the four captions. A grid that already held rows at that moment would pass. The handler now records grid.rowCount() as well, and the test expects exactly one reading, which must be 0. After the press, the picture must hold 2 rows, the two companies that the fixture answers for S/1. Without that last check, a viewer that never receives rows would also satisfy the reading of 0.

TheStatementStandsBeforeTheFormLoads depends on a side effect that it does not confirm. The caption changes to S/8 only if an entry that starts with "load" reaches the handler. Suppose the wording of that entry changes. Under the present lines the caption stays S/1, the query is built from S/1, and the test passes without having exercised anything. With a check that LblPROT reads S/8 after the press, the same situation fails, because the label still says S/1. The check on the query stays and now proves what the name claims.

The S/9 test expects zero rows under the four headings. Zero rows is a weak signal, because a query for some other unknown number would probably come back empty as well. I drain asked() after the number is written, since the look-up of the lead company runs there, and after the press I compare asked() with the shares query for S/9. The empty grid is then tied to the claim that the test names. If the number were lost on the way and the query ran with empty quotes, the present lines would pass and the new ones would fail.

In the missing-database test, a trailing comment says that the two openings are the library's and the viewer's, but only the rest of the second one is checked. Two openings by the library with the rest "altra" would pass. An opening carries the name of the viewer's form, and that name is empty for the library's own connection, so both can be checked directly. I also expect the picture to hold 2 rows, because a connection to the new database is of little use if the grid stays empty.

The test without any database accepts every single failure of kind Database, whoever it is reported against. The operator reads that report as the failure of a button, so panel, widget and event belong in the check: "sinistro", "CmdCOMPAGNIE" and "Click". I also clear the openings before the press and expect none afterwards, and I expect asked() to be empty. With no connection string there is nothing that a driver could open, so any opening would mean that an old string was still in use.

For edge cases I mainly checked that the new expectations hold on every platform the suite runs on. The pictures, the dropped acts and the row count belong to the common interfaces of operator and grid, not to one platform. The reading of 0 rows is taken on a form that was loaded for this press and whose query is only about to run. No new check depends on the wording of a failure message, because the text for a missing connection string may well differ from the one for a failing query.

None of this needs a change outside the tests. Existing checks keep their expected values, and the one that read the failure's kind directly now reads it from a stored failure. The comments at the closing acts explain the look, since an act laid down behind the one that closes the form would otherwise seem pointless and invite removal.

@@ -49,9 +49,11 @@
 QVN_ON_EVERY_PLATFORM(ClaimViewer);
 
 TEST_P(ClaimViewer, TheCompaniesOfTheClaimWithEstimatedAndPaidDamage) {
-  // A click on CmdCHIUDI is queued for the viewer so that its modal showing returns. The cells
-  // show 600.5 as "€ 600,50", the int32 60 as "€ 60,00" and Null as an empty cell.
-  hands().layDown("FrmVIS_COMPAGNIE", {Act::click("CmdCHIUDI")});
+  // A click on CmdCHIUDI is queued for the viewer so that its modal showing returns. A viewer that
+  // ignored the click would be closed by its frame all the same. The look behind the click would
+  // then take a second picture, and picture() allows only one.
+  // The cells show 600.5 as "€ 600,50", the int32 60 as "€ 60,00" and Null as an empty cell.
+  hands().layDown("FrmVIS_COMPAGNIE", {Act::click("CmdCHIUDI"), Act::look()});
   press();
   const FormPicture seen = picture();
   EXPECT_EQ(seen.form, "FrmVIS_COMPAGNIE");
@@ -82,15 +84,20 @@
 
 TEST_P(ClaimViewer, TheHeadingsAreThereBeforeTheRows) {
   Strings headings;
-  // The handler reads the grid of the first form at the moment the viewer is logged. This shows
-  // the headings are set before any rows reach it.
+  std::vector<std::int32_t> rowCounts;
+  // The handler reads the grid of the first form at the moment the viewer is logged, when its query
+  // is about to run. The headings are set by then and the grid has no rows yet.
   log.onEntry = [&](const std::string& entry) {
     if (entry != "viewer FrmVIS_COMPAGNIE") return;
     const toolkit::DataGrid& grid = platform().forms().at(0).surface().grid("TDBGrid1");
     for (std::int32_t i = 0; i < 4; ++i) headings.push_back(grid.column(i).caption);
+    rowCounts.push_back(grid.rowCount());
   };
   press();
   EXPECT_EQ(headings, (Strings{"Codice", "Denominazione", "Stimato", "Liquidato"}));
+  EXPECT_THAT(rowCounts, ElementsAre(0));
+  // The two companies of S/1 have come after that.
+  EXPECT_EQ(picture().rowCount(), 2U);
 }
 
 // A policy panel opened after the claim viewer shows PL and PA as headings. So the
@@ -111,7 +118,12 @@
 // S/9 has no rows, so the grid is empty but still carries the four headings.
 TEST_P(ClaimViewer, AClaimWithoutRowsShowsAnEmptyGridUnderItsHeadings) {
   panel->PROT(text("S/9"));
-  press();
+  // Drops the look-up of the lead company. The grid must be empty because S/9 was asked for, not
+  // because some other number without rows was.
+  asked();
+  press();
+  EXPECT_EQ(asked(), Strings{sharesSql("S/9")});
+  EXPECT_THAT(container().failures, IsEmpty());
   const FormPicture seen = picture();
   EXPECT_EQ(seen.rowCount(), 0U);
   EXPECT_EQ(columnsOf(seen), kDamages());
@@ -176,6 +188,8 @@
     if (entry.starts_with("load")) label("LblPROT").Caption("S/8");
   };
   press();
+  // The handler has run. Otherwise the query would hold S/1 whenever it was built.
+  EXPECT_EQ(caption("LblPROT"), "S/8");
   EXPECT_EQ(asked(), Strings{sharesSql("S/1")});
 }
 
@@ -188,21 +202,44 @@
   press();
   EXPECT_EQ(asks, 1);
   ASSERT_EQ(driver().openings.size(), 2U);  // the library's, and the viewer's
+  EXPECT_THAT(driver().openings[0].viewer, IsEmpty());
+  EXPECT_EQ(driver().openings[1].viewer, "FrmVIS_COMPAGNIE");
   EXPECT_EQ(driver().openings[1].rest, "altra");
+  // The rows come over the new connection.
+  EXPECT_EQ(picture().rowCount(), 2U);
+  EXPECT_THAT(container().failures, IsEmpty());
 }
 
 TEST_P(ClaimViewer, WithoutADatabaseStaysLoadedAndNotShown) {
-  // With no database, a Database failure is reported and the form stays loaded but unshown.
+  // With no database, a Database failure is reported against the button's Click and the form stays
+  // loaded but unshown. Nothing is opened and no statement runs.
   Globale::unload();
-  press();
-  EXPECT_EQ(onlyReported().kind, FailureKind::Database);
+  driver().openings.clear();
+  press();
+  const ReportedFailure failure = onlyReported();
+  EXPECT_EQ(failure.kind, FailureKind::Database);
+  EXPECT_EQ(failure.panel, "sinistro");
+  EXPECT_EQ(failure.widget, "CmdCOMPAGNIE");
+  EXPECT_EQ(failure.event, "Click");
+  EXPECT_EQ(driver().openings.size(), 0U);
+  EXPECT_THAT(asked(), IsEmpty());
   EXPECT_THAT(loadedForms(), ElementsAre("FrmVIS_COMPAGNIE"));
   EXPECT_THAT(hands().shown(), IsEmpty());
 }
 
+// The look before the close finds the viewer standing and takes a second picture. The one behind it
+// finds no viewer and takes none. The tests that close by CmdCHIUDI and by Escape rely on this.
+TEST_P(ClaimViewer, ClosesByItsFrameAndStandsUntilThen) {
+  hands().layDown("FrmVIS_COMPAGNIE", {Act::look(), Act::close(), Act::look()});
+  press();
+  EXPECT_EQ(hands().shown().size(), 2U);
+  EXPECT_THAT(loadedForms(), IsEmpty());
+}
+
 TEST_P(ClaimViewer, ClosesByEscapeAndTheFocusComesBackToTheButton) {
-  // Escape closes the shown viewer. The form unloads and the focus returns to CmdCOMPAGNIE.
-  hands().layDown("FrmVIS_COMPAGNIE", {Act::key("{Escape}")});
+  // Escape closes the shown viewer. The form unloads and the focus returns to CmdCOMPAGNIE. If the
+  // viewer ignored the key, the look would take a second picture before the frame closes it.
+  hands().layDown("FrmVIS_COMPAGNIE", {Act::key("{Escape}"), Act::look()});
   press();
   EXPECT_EQ(hands().shown().size(), 1U);
   EXPECT_THAT(loadedForms(), IsEmpty());
